Two destination marker tests give the markers a services object that lives in the test body. In the copy submission test, the markers outlive that object even when the test passes. In the script model test, they outlive it when a failed assertion leaves the body early. Clean-up then runs with a dangling pointer, which can bury the real failure. The markers must be gone before the services they borrow, however the test ends.

TheCopyIsSubmittedWithItsColourAndAppearAlpha declares `world` as a local, stores `&world` in `services.markerServices` and assigns the new DestinationMarkers to `markers`, which belongs to the fixture. Locals die at the closing brace and fixture members do not, so the list outlives the object it points to. Nothing in the set-up prevents that, and the markers are probably ended only later, in the fixture's TearDown. Each MarkerEntity also keeps a MarkerServices pointer, so the markers in the list are left with the same dangling address.

TheScriptsModelIsBuiltThroughTheMarkerServices knows about this order: its last statement is `markers.reset()`, under a comment saying that the markers go before the services. That only works when execution reaches the last line. A failing gtest ASSERT returns from the test body at once, so the reset is skipped, `services` is destroyed and `markers` still holds its address. Whether destroying a marker actually calls through that pointer still has to be checked in MarkerEntity, but a test should not depend on the answer, least of all while it is reporting another failure.

Copying the trailing reset into the first test would fix the passing run and leave the early return open in both. Moving the services objects into the fixture would also work, but it would put two special-purpose types into every test of the class. I prefer a small scope object, BorrowingMarkers, which fills the fixture's `markers` on construction and resets it in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the services object gives the right order on every return path. It takes a reference to the fixture's pointer, so the bodies keep using `markers` and the Mark helper as before. The trailing reset and its comment then have no purpose and can go.

Take the first test on a run where every check passes. At present the brace destroys `world` while `markers` is non-null and its `markerServices` is the address of a dead object. With the scope object, `markers` becomes null first and `world` is destroyed after it. Now take the second test with an ASSERT failing right after `SetSpriteAndModel(-1, 40)`. At present `markers.reset()` is never reached and the list survives `services`; with the scope object the early return runs the destructor, so the list is gone while `services` is still alive.

A later reset of `markers` by the fixture is harmless, because resetting an empty unique_ptr does nothing. Copying BorrowingMarkers is deleted, since two of them on one pointer would blur which scope ends the markers. The existing expectations stay as they are, and they already pin down what the markers do. The lifetime itself is best confirmed by running both tests under AddressSanitizer, including once with an assertion made to fail locally.

@@ -258,6 +258,24 @@
     EXPECT_FLOAT_EQ(later->GetModel().Get()->drawParams.tint[3], 0.5f);
 }
 
+// Fills the fixture's markers for a test whose marker services live in the test body, and ends
+// them with its own scope: declared after those services, it takes the markers away before them
+// on every way out of the test, a failed ASSERT included.
+class BorrowingMarkers {
+public:
+    BorrowingMarkers(std::unique_ptr<DestinationMarkers>& markers, DestinationMarkers::Services services)
+        : m_markers(markers)
+    {
+        m_markers = std::make_unique<DestinationMarkers>(std::move(services));
+    }
+    ~BorrowingMarkers() { m_markers.reset(); }
+    BorrowingMarkers(const BorrowingMarkers&) = delete;
+    BorrowingMarkers& operator=(const BorrowingMarkers&) = delete;
+
+private:
+    std::unique_ptr<DestinationMarkers>& m_markers;
+};
+
 // With the world's services the marker draws its copy like other model holders: the copy's
 // world matrix, its colour, alpha = appear; the ground sprite is not drawn.
 TEST_F(DestinationMarkersTest, TheCopyIsSubmittedWithItsColourAndAppearAlpha)
@@ -268,7 +286,8 @@
     services.findSprite = [](int32_t spriteId) { return SpriteRef::MakeShared(spriteId, {}, -1); };
     services.clock = [this] { return now; };
     services.markerServices = &world;
-    markers = std::make_unique<DestinationMarkers>(std::move(services));
+    // The markers go before the world they borrow.
+    const BorrowingMarkers borrowing(markers, std::move(services));
     FlatScene(0);
     DrawableModel();
     MarkerEntity* marker = Mark(1000.0f, 2000.0f);
@@ -721,7 +740,8 @@
     hooks.currentScene = [this] { return manager.GetCurrentScene(); };
     hooks.clock = [this] { return now; };
     hooks.markerServices = &services;
-    markers = std::make_unique<DestinationMarkers>(std::move(hooks));
+    // The markers go before the services they borrow.
+    const BorrowingMarkers borrowing(markers, std::move(hooks));
     FlatScene(0);
 
     markers->SetSpriteAndModel(-1, 40);
@@ -758,8 +778,6 @@
     markers->SetSpriteAndModel(-1, 42);
     markers->Update();
     EXPECT_EQ(markers->OwnedModel()->state, ModelState::Finalised);
-    // The markers go before the services they borrow.
-    markers.reset();
 }
 
 } // namespace
